The checks in the mail writer tests are uneven. Line ends, line length and stray CR or LF are checked for the golden messages only, while messages written by the other tests are merely searched for a few substrings, so a duplicate header field could slip through. The written date is compared as text but never read back, and the subject check takes its expected value from the program's own helper. We want every message the tests write to meet the same rules of form, dates confirmed by our mail reader, and the subject, display-name and ID helpers tested on their own.

The golden test holds the strictest check of form here. It walks through the bytes, requires CR LF at the end of each line, allows at most 998 octets per line and rejects a CR or LF standing alone. That check is written inline in the golden loop, so no other test can use it. The tests for sender names with line breaks, for new message IDs, for the date and for parsed addresses also write messages, but they look at them with `find` or with a reader.

A substring search proves that something is present, not that it is present once. Take a writer that emitted two Date fields, the right one and a wrong one. The date test searches for the expected line followed by CR LF, finds it and passes. With a count of the fields the same message gives 2 where 1 is expected, and the test fails with the field name.

The search for `"\r\nBcc"` in the test with line breaks in names has a similar gap. It is case-sensitive, although header names are not, so a field written as `bcc:` would get past it. I want to keep that search, because it covers the whole message, and put a check beside it that knows what a header field is.

So I need two helpers. `fieldValues` collects the values of one field by name, ignoring case, joining continuation lines and stopping at the blank line before the body. `expectWire` takes over the loop from the golden test and adds the counts: From, Date and Message-ID exactly once, To, Cc, Subject and Reply-To at most once, and Bcc not at all.

I could instead ask the Python reader for these counts, but that needs one more process per message, and the script would have to report more than it probably does now. A few lines of string handling in the test are cheaper, and they stay independent of `mailfile::ParseEML`, whose leniency I don't want to rely on for a check of form.

Moving the loop into a function has one catch. `ASSERT_NE` only leaves the function it stands in, so a missing CR LF would no longer end the golden test as it does today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that, and all the callers do so. The comment on the helper has to say this, since a plain call would compile and look right.

The golden loop can also demand more, because it knows each input. The golden messages have ASCII addresses, their names and subjects are written as encoded words where needed, the text is quoted-printable and the files are Base64, so no byte above 127 should remain. I keep that out of the common helper on purpose: the test of parsed addresses writes a non-ASCII address, for which I do not want to claim 7-bit output.

Two fields of `Message` also deserve a closer look there. `ReplyTo` is documented as written as it stands when it is non-empty, so its field values should be exactly that one text, or none. Hidden recipients must not be a header, and as no golden body mentions one, their addresses should appear nowhere in the bytes. That is stronger than the absence of a Bcc field, since it would also catch one slipping into To.

The date is the next gap. `mailfile::ParseEML` gives the date in RFC 3339 form with the mail's own offset, and the golden test already has its result at hand but only looks at the subject and the attachments. Adding the expected `2025-01-07T09:05:03+01:00` costs little. In the date test each row can carry the read form as well: for the `EST5EDT` zone the header ends in `03:05:03 -0500` and the reader should give `2025-01-07T03:05:03-05:00`. The `UTC0` row matters most, because an offset of zero is shown as `Z` and not as `+00:00`.

The message ID test compares `domainOf` with a table, but it only compares the helper. For the sender `ohne-at` it never writes a message, so nothing shows that the header takes the fallback domain. The later size check uses a single, ordinary sender and counts characters. Writing a message for each row and comparing the end of its one Message-ID with `"@" + domain + ">"` closes that. The goldens already contain a sender without an at sign, so these senders are probably all accepted; `Bytes` is documented to refuse a sender only when it is missing or holds a CR, LF or NUL.

The subject comparison has a subtler weakness. The golden test expects `oneLine(c.msg.Subject)`, which is the result of a function of the program itself. If the writer calls the same function, as it probably does, a fault in it changes both sides alike, and only the stored bytes would object, until someone regenerates them. A table with literal results breaks the circle: the text `"eins\n\n\nzwei\rdrei"` has to give `"eins zwei drei"`, and a text of white space alone has to give an empty one.

`headerAddr`, `encodeSubject` and `randomID` get direct tests for the same reason. For ASCII names the exact text is known, including the escaped quote and backslash. For `Büro` I check for the Base64 of the name and the address behind it, but not the spelling of the charset, because that may be upper or lower case without being wrong. For subjects I require unchanged ASCII text, and otherwise words that start with `=?` and end with `?=`.

The long subject needs a little arithmetic. Each `ä` takes six characters in Q encoding, so 1200 of them need 7200, which cannot fit on one line of 998 octets. More than one encoded word must therefore come out, and I can assert that without fixing how long each word is. For `randomID` I check the length, the digits and that a second call differs; calling `SetUp` again installs a new counter, after which the first ID has to come back.

I am leaving the golden inputs and their order alone. The random source keeps counting through the whole golden test, so an extra message in the middle would shift the random parts of those behind it, and new cases would need stored files besides. The new tests have fixtures of their own and start counting at 0, so they don't affect the stored bytes. The existing expectations stay, and what comes on top follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * fixture pins what would make the output vary: time zone, random source and message language. The
  * golden test compares the bytes with stored files and then has two readers, mailfile::ParseEML
  * and a Python script, take them apart again, so a golden that is wrong in itself still fails. The
- * other tests pin error texts and helper functions with tables of input and expected output.
+ * other tests pin error texts and helper functions with tables of input and expected output, and the
+ * messages they write must pass the same check of form as the goldens.
  */
 #include "mail/message.h"
 
@@ -153,6 +154,57 @@
   return out;
 }
 
+bool ascii(std::string_view s) {
+  for (unsigned char b : s)
+    if (b > 0x7f) return false;
+  return true;
+}
+
+// The values of the header fields called name, in the order of the message; none when the field is
+// absent. Names are compared without regard to case, and a folded value comes back as one line. The
+// search ends at the blank line before the body, so a text that looks like a field isn't found.
+std::vector<std::string> fieldValues(const std::string& bytes, std::string_view name) {
+  std::vector<std::string> values;
+  bool wanted = false;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    auto end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    if (line.empty()) break;
+    start = end + 2;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (wanted) values.back() += line;
+      continue;
+    }
+    const auto colon = line.find(':');
+    wanted = colon != std::string::npos && AsciiLower(line.substr(0, colon)) == AsciiLower(name);
+    if (!wanted) continue;
+    const auto text = line.find_first_not_of(" \t", colon + 1);
+    values.push_back(text == std::string::npos ? std::string() : line.substr(text));
+  }
+  return values;
+}
+
+// Checks what holds for a message whatever its content. Call it through ASSERT_NO_FATAL_FAILURE,
+// since the ASSERT_NE in here leaves this function only and not the test.
+void expectWire(const std::string& bytes) {
+  // Every line ends in CR LF and no line passes 998 octets.
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    auto end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "unterminated last line";
+    EXPECT_LE(end - start, 998u);
+    // The search stopped at the first CR LF pair, so what this can still find is a CR or LF
+    // standing alone.
+    EXPECT_EQ(bytes.substr(start, end - start).find_first_of("\r\n"), std::string::npos);
+    start = end + 2;
+  }
+  for (const char* name : {"From", "Date", "Message-ID"}) EXPECT_EQ(fieldValues(bytes, name).size(), 1u) << name;
+  for (const char* name : {"To", "Cc", "Subject", "Reply-To"}) EXPECT_LE(fieldValues(bytes, name).size(), 1u) << name;
+  EXPECT_TRUE(fieldValues(bytes, "Bcc").empty());
+}
+
 TEST_F(Writer, MessagesMatchTheirGoldensAndReadBackWithTheirContent) {
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
@@ -163,21 +215,19 @@
       EXPECT_EQ(*bytes, testsupport::ReadFile(golden));
     }
 
-    // Every line ends in CR LF and no line passes 998 octets.
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-      auto end = bytes->find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "unterminated last line";
-      EXPECT_LE(end - start, 998u);
-      // The search stopped at the first CR LF pair, so what this can still find is a CR or LF
-      // standing alone.
-      EXPECT_EQ(bytes->substr(start, end - start).find_first_of("\r\n"), std::string::npos);
-      start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWire(*bytes));
+    // The addresses here are ASCII and everything else is encoded, so no byte above 127 is left.
+    EXPECT_TRUE(ascii(*bytes));
+    // Reply-To is written as it stands and left out when empty.
+    EXPECT_EQ(fieldValues(*bytes, "Reply-To"),
+              c.msg.ReplyTo.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.msg.ReplyTo});
+    // A hidden recipient must not turn up under another header either.
+    for (const std::string& hidden : c.msg.Bcc) EXPECT_EQ(bytes->find(hidden), std::string::npos) << hidden;
 
     auto own = mailfile::ParseEML(*bytes);
     ASSERT_TRUE(own) << own.error().Message();
     EXPECT_EQ(own->Subject, oneLine(c.msg.Subject));
+    EXPECT_EQ(own->Date, "2025-01-07T09:05:03+01:00");
     ASSERT_EQ(own->Attachments.size(), c.msg.Attachments.size());
     for (std::size_t i = 0; i < c.msg.Attachments.size(); ++i) {
       EXPECT_EQ(own->Attachments[i].Name, c.msg.Attachments[i].Name);
@@ -252,6 +302,7 @@
   names.Subject = "Rechnung\r\nBcc: x@evil.example";
   auto bytes = names.Bytes(kWhen);
   ASSERT_TRUE(bytes);
+  ASSERT_NO_FATAL_FAILURE(expectWire(*bytes));
   EXPECT_EQ(bytes->find("\r\nBcc"), std::string::npos);
   EXPECT_NE(bytes->find("Subject: Rechnung Bcc: x@evil.example\r\n"), std::string::npos);
 }
@@ -263,7 +314,20 @@
       {"ohne-at", "belvaro.invalid"},
       {"endet-mit@", "belvaro.invalid"},
   };
-  for (const auto& [from, domain] : cases) EXPECT_EQ(domainOf(from), domain) << from;
+  for (const auto& [from, domain] : cases) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(domainOf(from), domain);
+    // The header must take the same domain, also where the sender has none of its own.
+    Message sent;
+    sent.From = from;
+    sent.To = {"b@beispiel.example"};
+    auto bytes = sent.Bytes(kWhen);
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    ASSERT_NO_FATAL_FAILURE(expectWire(*bytes));
+    const auto ids = fieldValues(*bytes, "Message-ID");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(ids[0].ends_with("@" + domain + ">")) << ids[0];
+  }
 
   testing::SetRandom(nullptr);
   Message m;
@@ -272,6 +336,8 @@
   m.Attachments = {{"a.pdf", "application/pdf", "x"}};
   auto first = m.Bytes(kWhen), second = m.Bytes(kWhen);
   ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(expectWire(*first));
+  ASSERT_NO_FATAL_FAILURE(expectWire(*second));
   auto field = [](const std::string& s, std::string_view name) {
     auto at = s.find(name);
     return s.substr(at, s.find("\r\n", at) - at);
@@ -289,6 +355,8 @@
     const char* tz;
     std::chrono::system_clock::time_point when;
     const char* date;
+    // The same date as mailfile::ParseEML gives it back, with "Z" for the offset zero.
+    const char* read;
   };
   // 22:00 UTC on 1 July is midnight of 2 July at +0200, so day and weekday must move with the
   // zone, while UTC0 keeps Monday the 1st.
@@ -296,11 +364,11 @@
   // POSIX zone texts count westwards: CET-1 is one hour ahead of UTC, EST5EDT five behind. With
   // IST-5:30, 08:05:03 UTC becomes 13:35:03.
   const std::vector<Case> cases = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kWhen, "Date: Tue, 07 Jan 2025 09:05:03 +0100"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "Date: Tue, 02 Jul 2024 00:00:00 +0200"},
-      {"UTC0", summer, "Date: Mon, 01 Jul 2024 22:00:00 +0000"},
-      {"EST5EDT,M3.2.0,M11.1.0", kWhen, "Date: Tue, 07 Jan 2025 03:05:03 -0500"},
-      {"IST-5:30", kWhen, "Date: Tue, 07 Jan 2025 13:35:03 +0530"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kWhen, "Date: Tue, 07 Jan 2025 09:05:03 +0100", "2025-01-07T09:05:03+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "Date: Tue, 02 Jul 2024 00:00:00 +0200", "2024-07-02T00:00:00+02:00"},
+      {"UTC0", summer, "Date: Mon, 01 Jul 2024 22:00:00 +0000", "2024-07-01T22:00:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", kWhen, "Date: Tue, 07 Jan 2025 03:05:03 -0500", "2025-01-07T03:05:03-05:00"},
+      {"IST-5:30", kWhen, "Date: Tue, 07 Jan 2025 13:35:03 +0530", "2025-01-07T13:35:03+05:30"},
   };
   Message m;
   m.From = "a@muster.example";
@@ -311,6 +379,10 @@
     auto bytes = m.Bytes(c.when);
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find(std::string(c.date) + "\r\n"), std::string::npos) << c.tz;
+    ASSERT_NO_FATAL_FAILURE(expectWire(*bytes)) << c.tz;
+    auto own = mailfile::ParseEML(*bytes);
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ(own->Date, c.read) << c.tz;
   }
   std::setlocale(LC_ALL, "C");
 }
@@ -368,6 +440,59 @@
       {std::string(75, 'a') + " ", std::string(75, 'a') + "=\r\n=20"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quotedPrintable(in), out) << in;
+}
+
+// The golden test takes its expected subject from oneLine, so a fault in oneLine could hide there.
+TEST_F(Writer, OneLineJoinsTheWordsWithSingleBlanks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"Rechnung 2025-001", "Rechnung 2025-001"},
+      {"eins\n\n\nzwei\rdrei", "eins zwei drei"},
+      {"  Grüße\r\naus   Köln\t– Rechnung =?_ 7  ", "Grüße aus Köln – Rechnung =?_ 7"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(oneLine(in), out) << in;
+}
+
+TEST_F(Writer, DisplayNamesAreQuotedOrEncodedAndLeftOutWhenEmpty) {
+  // The comma would end the mailbox if the name stood bare.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "<a@muster.example>"},
+      {"Buchhaltung", "\"Buchhaltung\" <a@muster.example>"},
+      {"Einkauf, Lager", "\"Einkauf, Lager\" <a@muster.example>"},
+      {"A \"B\" C\\D", "\"A \\\"B\\\" C\\\\D\" <a@muster.example>"},
+  };
+  for (const auto& [name, shown] : cases) EXPECT_EQ(headerAddr(name, "a@muster.example"), shown) << name;
+  // The charset before the Base64 text may be spelled in either case, so it isn't pinned.
+  const std::string coded = headerAddr("Büro", "a@muster.example");
+  EXPECT_TRUE(ascii(coded)) << coded;
+  EXPECT_TRUE(coded.starts_with("=?")) << coded;
+  EXPECT_TRUE(coded.ends_with("?" + EncodeBase64("Büro") + "?= <a@muster.example>")) << coded;
+}
+
+TEST_F(Writer, SubjectsStandUnchangedOrBecomeEncodedWords) {
+  for (std::string plain : {"", "Rechnung 2025-001", "Re: 50% = 1/2, \"eilig\""})
+    EXPECT_EQ(encodeSubject(plain), plain);
+  for (int n : {1, 1200}) {
+    const std::string coded = encodeSubject(repeat("ä", n));
+    EXPECT_TRUE(ascii(coded)) << n;
+    const auto words = Words(coded);
+    // At six characters for each letter, 1200 of them can't share one line of 998 octets.
+    EXPECT_GE(words.size(), n == 1 ? 1u : 2u);
+    for (std::string_view w : words) EXPECT_TRUE(w.starts_with("=?") && w.ends_with("?=")) << w;
+  }
+}
+
+TEST_F(Writer, RandomIDsAreHexDigitsThatFollowTheSource) {
+  const std::string first = randomID(), second = randomID();
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(id.size(), 24u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
+  EXPECT_NE(first, second);
+  // SetUp puts in a new counter, which starts at 0 again.
+  SetUp();
+  EXPECT_EQ(randomID(), first);
 }
 
 struct ListCase {
@@ -435,6 +560,7 @@
   m.To = *list;
   auto bytes = m.Bytes(kWhen);
   ASSERT_TRUE(bytes);
+  ASSERT_NO_FATAL_FAILURE(expectWire(*bytes));
   nlohmann::json py = pythonRead(*bytes);
   EXPECT_EQ(py["defects"], nlohmann::json::array());
   // The name Jörg is gone, as ParseList keeps bare addresses; the quotes around "john doe" must
